Some Nintendo 64 and SNES binding changes are saved to two files. When the second file cannot be written, the launcher restores the first and tells the user that the change was undone. It says this even if the restore failed, so the controls page can claim a clean undo while the first file still holds half of the change. In that case the message should name both files, say why each write failed, and warn that part of the change may remain. Return values stay the same, as do the messages for failures that really were undone.

The failure text comes from binds_note_write, which ends every failed write with "the change was undone." That is a reasonable promise when one file is involved, because a write that fails leaves that file alone. It is weaker when a change spans two files, because the undo is then a second write to the file that has already accepted its part, and that second write can fail as well.

Three places work this way. Setting a Nintendo 64 pad input writes the mapping file and then input.cfg, and resetting a Nintendo 64 player on a pad does the same with reset calls. Resetting an SNES player resets the tokens in config.ini and then the keys in keybinds.ini. In all three, the restore is a bare call to padmap_put_back or snes_pad_tokens_write. Both functions return a bool, and all three places ignore it.

Take a Nintendo 64 pad change where the mapping file input.ini is written, the disk then fills up, and both input.cfg and the restore fail with ENOSPC. The present lines leave "Could not save input.cfg (No space left on device); the change was undone." in write_error, although input.ini probably still holds the new binding. With the new lines the text becomes "Could not save input.cfg (No space left on device) or put back input.ini (No space left on device); input.ini may still hold part of the change."

The SNES reset has the same fault. If keybinds.ini is refused and snes_pad_tokens_write then fails too, the user reads that the reset was undone while config.ini probably keeps the default tokens. The new message names keybinds.ini as the file that could not be saved and config.ini as the one that could not be put back, so the user knows which file to look at.

I put the sequence into one helper, saved_second, next to saved. It takes the second write, the path of the first file and a callable that restores it. It records the ordinary outcome through binds_note_write, and it replaces the message only when the restore returns false. Checking the bool separately at each of the three places would also work, but it would repeat the errno handling and the wording three times, and a later two-file change could easily miss it.

I also consider giving binds_note_write another parameter, and I reject that. It is called from other files, for example with the result of nes_zapper_set, and those calls describe a single write. Its signature and its text therefore stay as they are. The only change inside it is that the choice between strerror and the fixed phrase moves to write_reason, so that the new message can use the same rule for two separate error codes.

The errno handling needs care. saved_second clears errno before the second write and copies it straight afterwards, because formatting the first message and running the restore may both overwrite it. It clears errno again before the restore, so a restore that fails without setting errno gets the phrase "it cannot be read or written" and does not inherit the reason from the earlier write.

Length matters too, since write_error is a fixed 256-byte cell and cell cuts longer text. The ordinary message prints the path exactly as it was passed in. Two full paths could push the warning at the end out of the buffer, and the warning is the reason for having this message at all. The new text therefore uses only the part after the last slash or backslash, through file_name. The names are enough to tell the two files apart in each of the three cases.

I deliberately leave one branch as it is. When the mapping write itself fails, the code still calls padmap_put_back and keeps the ordinary message. In that situation the restore targets the same file that has just refused a write, so it will often fail for the same reason even though the file was never changed. Reporting that as a leftover change would alarm the user for nothing, so the new warning is limited to the case where the first file has accepted its whole part.

The wording says "may still hold" and not "holds". A first write could succeed without altering anything, for example when a pad input is bound to what it already had, and a failed restore then leaves no real difference. The helper only knows that the first write reported success and the restore did not, and the message should claim no more than that.

The control flow is otherwise preserved. The second write still runs only after the first has succeeded, a failed second write still triggers exactly one restore, and the result is still false whether or not the restore works. The labels are still filled after all of this, as before. What the pad label shows after a failed restore depends on what padmap_put_back does to its store in that case, which still has to be checked and which I do not try to change here.

A test should first pin down the case that is easy to set up: make input.cfg or keybinds.ini impossible to write, for instance by putting a folder at that path, and check that the call returns false, the first file has its old content and the message still ends in "the change was undone." The double failure is harder, because the first file has to accept one write and refuse the next. It probably needs a size-limited file system or a hook in the write path. If that is available, the test should check that both file names appear and that the text no longer claims an undo.

@@ -64,6 +64,16 @@
 
 const char* config_of(const BindingModel* m) { return m->config_path[0] ? m->config_path : "config.ini"; }
 
+// Why a write failed: the text of its errno code, or a fixed phrase when it set none (0).
+std::string write_reason(int code) { return code ? std::strerror(code) : "it cannot be read or written"; }
+
+// The part of path after its last "/" or "\". A message about two files uses it because
+// write_error is a fixed 256-byte cell, and two full paths could push the end of the text out.
+std::string file_name(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 bool binds_profile_is_gb(const BindingModel* m) { return profile_of(m) == GB; }
@@ -219,8 +229,8 @@
     if (written)
         m->write_error[0] = 0;
     else
-        cell(m->write_error, std::string("Could not save ") + file + " (" +
-                                 (errno ? std::strerror(errno) : "it cannot be read or written") + "); the change was undone.");
+        cell(m->write_error,
+             std::string("Could not save ") + file + " (" + write_reason(errno) + "); the change was undone.");
     return written;
 }
 
@@ -234,6 +244,27 @@
     errno = 0;
     const bool written = write();
     return binds_note_write(m, written, file);
+}
+
+// Runs the second write of a change that spans two files. The file `first` has already taken its
+// part, so put_back restores it when this write fails. Should put_back fail too, the change was
+// not undone, and write_error says so and names both files. False whenever the write failed.
+template <class Write, class PutBack>
+bool saved_second(BindingModel* m, const char* file, Write write, const char* first, PutBack put_back) {
+    errno = 0;
+    const bool written = write();
+    // Kept here because the calls below may overwrite errno.
+    const int save_error = errno;
+    if (binds_note_write(m, written, file)) return true;
+    errno = 0;
+    if (!put_back()) {
+        const int restore_error = errno;
+        const std::string kept = file_name(first);
+        cell(m->write_error, "Could not save " + file_name(file) + " (" + write_reason(save_error) + ") or put back " +
+                                 kept + " (" + write_reason(restore_error) + "); " + kept +
+                                 " may still hold part of the change.");
+    }
+    return false;
 }
 
 // The gamepad mapping file's store as it is now, for padmap_put_back.
@@ -332,7 +363,12 @@
             return padmap_update_pad(spec, map, pl.guid, pl.display_name, -1) &&
                    padmap_set_binding(spec, map, pl.guid, row, kind, index, direction);
         });
-        if (ok && p == N64) {
+        // input.ini keeps no part of a change that was not saved whole, unless it cannot be put
+        // back after input.cfg has failed, which saved_second reports.
+        const auto put_back = [&] { return padmap_put_back(spec, before); };
+        if (!ok) {
+            put_back();
+        } else if (p == N64) {
             // input.cfg gets the same binding. A button becomes N64_BUTTON, an axis becomes
             // N64_AXIS_NEG or N64_AXIS_POS by the sign of its direction, and anything else becomes
             // N64_NONE. For example, axis 2 with direction -1 is written as N64_AXIS_NEG with
@@ -341,10 +377,9 @@
                                  : kind == PAD_INPUT_AXIS ? (direction < 0 ? N64_AXIS_NEG : N64_AXIS_POS)
                                                           : N64_NONE;
             const char* file = binds_file_path(m);
-            ok = saved(m, file, [&] { return n64_input_set(file, 1, row, 0, n64_kind, index); });
-        }
-        // input.ini keeps no part of a change that was not saved whole.
-        if (!ok) padmap_put_back(spec, before);
+            ok = saved_second(
+                m, file, [&] { return n64_input_set(file, 1, row, 0, n64_kind, index); }, map, put_back);
+        }
         cell(m->labels.pad[i][row], padmap_binding_text(spec, map, pl.guid, row));
         break;
     }
@@ -404,9 +439,13 @@
             const PadBindStore before = pad_snapshot(&n64_pad_spec, map);
             ok = saved(m, map, [&] { return padmap_reset_pad(&n64_pad_spec, map, pl.guid); });
             // input.cfg's pad entries are reset only after the mapping reset has succeeded. A
-            // failure at either step restores the mapping snapshot.
-            if (ok) ok = saved(m, file, [&] { return n64_input_reset_device(file, 1); });
-            if (!ok) padmap_put_back(&n64_pad_spec, before);
+            // failure at either step restores the mapping snapshot, and saved_second reports a
+            // restore that fails after input.cfg did.
+            const auto put_back = [&] { return padmap_put_back(&n64_pad_spec, before); };
+            if (ok)
+                ok = saved_second(m, file, [&] { return n64_input_reset_device(file, 1); }, map, put_back);
+            else
+                put_back();
         } else {
             // Every player's key cells read these device 0 entries, so this resets them for
             // everyone, and the full relabel below follows.
@@ -437,11 +476,12 @@
             const snes_pad_tokens before = snes_pad_tokens_read(config, i);
             ok = saved(m, config, [&] { return snes_pad_tokens_reset(config, i); });
             // keybinds.ini is reset only after config.ini has succeeded. If keybinds.ini then
-            // fails, the saved tokens are written back and the result is false.
-            if (ok && !saved(m, keybinds_generic_path(), [&] { return keybinds_generic_reset_player(player); })) {
-                ok = false;
-                snes_pad_tokens_write(config, i, before);
-            }
+            // fails, the saved tokens are written back and the result is false. write_error names
+            // both files when the tokens cannot be written back.
+            if (ok)
+                ok = saved_second(
+                    m, keybinds_generic_path(), [&] { return keybinds_generic_reset_player(player); }, config,
+                    [&] { return snes_pad_tokens_write(config, i, before); });
         } else {
             ok = saved(m, keybinds_generic_path(), [&] { return keybinds_generic_reset_player(player); });
         }
